The array tests say little about operations that take a whole array as their argument. For the integer arrays, Append is checked just with the array itself, and Copy is checked just by the size and class of a copied string array, so a copy with the right length and wrong contents would pass. Please cover appending, copying and inserting one array into another: an empty source, positions at and past the end, a null source, and an array passed to itself. Also cover string and typed pointer arrays, that the source stays unchanged, and that a negative insert position stops the program.

The integer cases run from a table in which each edit receives one array and nothing else. That shape suits Add or RemoveAll, but the only array it supplies to an operation that takes an array is the edited array itself. The row "Append itself" does exactly that and expects {1, 2, 3, 1, 2, 3}. It says nothing about the ordinary use, where the source is a different array with its own length.

Copy is in a weaker position. The string test copies a into c and then checks that c.GetSize() is 42 and that c is still a CStringArray. Suppose Copy sized the target correctly but left each string empty. The size would still be 42, the class would still match, and the test would pass. Once the test also reads c[0] and c[41], the same fault fails at once, because those slots must hold "three" and "one".

The header for these arrays gives me firm expectations. Append returns the index of the first element it adds, and inserting an array past the end first fills the gap with value-initialised slots. A null or empty source makes that insertion return before anything grows, while a negative start is rejected before the source is even looked at. Every new expectation follows from these rules, so the checks should pass with the program as it stands.

I considered giving every edit in the existing table a second parameter. That would force each row that needs one array to name a source it ignores, and it would touch many rows that are already right. A second table beside the first is clearer: each case states what the source holds, which operation runs, and what the target must hold afterwards. A local alias, Ints, keeps the rows short enough to read on one line.

The self-referential cases stay in the first table, since they need just one array. Copying an array onto itself must leave {1, 2, 3}. Inserting it into itself at index 1 must give {1, 1, 2, 3, 2, 3}, which shows that the source is read as it was before the insertion. At index 4 the result must be {1, 2, 3, 0, 1, 2, 3}. That case is sharper, because the array has to grow by a zero slot as well, and an implementation that grew first and read the source afterwards would insert the filler zero too.

The null source also belongs in the first table. With a.InsertAt(5, nullptr) the index lies past the end, so two behaviours are conceivable: grow to five elements and insert nothing, or leave the array alone. The second is what the array does, so the expected contents are {1, 2, 3}. Had I used an index inside the array, both behaviours would look the same and the case would prove less. For an array of int, nullptr cannot convert to the element type, so the call can mean nothing but the array form.

The empty source gets the same treatment in the second table, at index 5 with the same expected {1, 2, 3}. Next to it, inserting {7, 8} at index 5 must give {1, 2, 3, 0, 0, 7, 8}. The two rows together state the rule plainly: the gap is filled when there is something to put after it, and otherwise the array does not grow.

For Copy I want sources both shorter and longer than the three starting elements, plus an empty one. A shorter source {7} must leave just {7}, which catches an implementation that overwrites a prefix and forgets the tail. A longer source {7, 8, 9, 10} shows that the target grows. For Append, the returned index is 3 with {7, 8} as the source, and it is also 3 with an empty source, since that is where the first element would have gone.

The source must also survive. After comparing the target, the loop writes -1 into every slot of it and then compares the source with what the case put in. One comparison at that point covers two faults: an operation that alters its source, and a target that shares storage with it. The string test makes the same point with real values. It appends b to c, expects index 42 and the text "two" there, writes "changed" into two slots of c, and then checks that a[0] is still "three" and b[0] is still "two".

Typed pointer arrays need a case of their own because of what a CPtrArray holds. Its elements are void*, so a pointer to another array is itself a value it could store. If inserting an array through the typed class ever picked the single-element form of InsertAt, the address of the array would land in the slot and the mistake would compile quietly. With ptrs holding {&a}, appending {&b, &c} must return 1, and inserting the same two at index 1 must then give &a, &b, &c, &b, &c. The wrong form would give four elements, so the size check stops the test before the element loop runs.

On the CObArray side, copying obs is enough. At that point obs has been grown to hold &a at index 3 with nulls in the slots the growth created, so the copy must show both a null at index 1 and &a at index 3. I place all of this before the existing check that deaths is 0. That check, and the one after the block, then also cover the arrays that received these pointers, so no separate ownership test is needed.

The negative start position needs a death test. I keep it apart from the existing one, whose comment describes a read and a write on a CPtrArray. Integer arrays suit it better, because there the pointer argument selects the array form of InsertAt without doubt. With one element in the target, both an empty source and a null source must stop with "array index -1 outside 0..0". Using sources that would insert nothing is deliberate: it pins down that the index is checked before the source is dismissed, so a bad index is not hidden by an empty argument.

The comment at the top of the file lists what the tests are about, so it should mention whole arrays as arguments too. No new include is needed, since std::vector is already used in the tables and the rest comes from the array header and the test library. I have not run any of this yet. The point I would watch at the first build is the overload choice in the typed InsertAt, where the conversion to the array base class should win over the conversion to void*.

@@ -1,4 +1,5 @@
-// CArray_test.cpp: array growth, insertion and removal, and arrays that own nothing.
+// CArray_test.cpp: array growth, insertion and removal, whole arrays as arguments, and arrays that
+// own nothing.
 #include "platform/mfc/CArray.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         {"SetAt", [](CArray<int, int>& a) { a.SetAt(2, 5); }, {1, 2, 5}},
         {"ElementAt is the slot", [](CArray<int, int>& a) { a.ElementAt(0) = 6; }, {6, 2, 3}},
         {"Append itself", [](CArray<int, int>& a) { EXPECT_EQ(a.Append(a), 3); }, {1, 2, 3, 1, 2, 3}},
+        {"Copy itself", [](CArray<int, int>& a) { a.Copy(a); }, {1, 2, 3}},
+        {"InsertAt itself in the middle", [](CArray<int, int>& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
+        {"InsertAt itself past end", [](CArray<int, int>& a) { a.InsertAt(4, &a); }, {1, 2, 3, 0, 1, 2, 3}},
+        {"InsertAt null array does not grow", [](CArray<int, int>& a) { a.InsertAt(5, nullptr); }, {1, 2, 3}},
         {"RemoveAll", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,47 @@
         // Holds for the empty array too: after RemoveAll the size is 0 and the upper bound -1.
         EXPECT_EQ(a.GetUpperBound(), a.GetSize() - 1);
         EXPECT_EQ(a.GetCount(), a.GetSize());
+    }
+}
+
+// Operations that take a second array. The target starts as {1, 2, 3}; the source is filled from
+// the case and must come out of the operation as it went in.
+TEST(CArray, TakesTheElementsOfAnotherArray)
+{
+    using Ints = CArray<int, int>;
+    struct Case {
+        const char* id;
+        std::vector<int> from; // the contents of the source
+        void (*edit)(Ints&, const Ints&); // applied to the target and the source
+        std::vector<int> want; // the contents of the target afterwards
+    };
+    // Append answers the index of the first element appended, which is 3 even when there is none.
+    // An insertion past the end fills the gap with zero, but an empty source leaves the size alone.
+    const Case cases[] = {
+        {"Append", {7, 8}, [](Ints& a, const Ints& src) { EXPECT_EQ(a.Append(src), 3); }, {1, 2, 3, 7, 8}},
+        {"Append empty", {}, [](Ints& a, const Ints& src) { EXPECT_EQ(a.Append(src), 3); }, {1, 2, 3}},
+        {"Copy shorter", {7}, [](Ints& a, const Ints& src) { a.Copy(src); }, {7}},
+        {"Copy longer", {7, 8, 9, 10}, [](Ints& a, const Ints& src) { a.Copy(src); }, {7, 8, 9, 10}},
+        {"Copy empty", {}, [](Ints& a, const Ints& src) { a.Copy(src); }, {}},
+        {"InsertAt front", {7, 8}, [](Ints& a, const Ints& src) { a.InsertAt(0, &src); }, {7, 8, 1, 2, 3}},
+        {"InsertAt middle", {7, 8}, [](Ints& a, const Ints& src) { a.InsertAt(1, &src); }, {1, 7, 8, 2, 3}},
+        {"InsertAt at end", {7, 8}, [](Ints& a, const Ints& src) { a.InsertAt(3, &src); }, {1, 2, 3, 7, 8}},
+        {"InsertAt past end", {7, 8}, [](Ints& a, const Ints& src) { a.InsertAt(5, &src); }, {1, 2, 3, 0, 0, 7, 8}},
+        {"InsertAt empty past end", {}, [](Ints& a, const Ints& src) { a.InsertAt(5, &src); }, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Ints a, src;
+        for (int v : {1, 2, 3})
+            a.Add(v);
+        for (int v : c.from)
+            src.Add(v);
+        c.edit(a, src);
+        EXPECT_EQ(Contents(a), c.want);
+        // The two arrays share no storage, so overwriting the target must not reach the source.
+        for (INT_PTR i = 0; i < a.GetSize(); ++i)
+            a.SetAt(i, -1);
+        EXPECT_EQ(Contents(src), c.from);
     }
 }
 
@@ -96,6 +142,16 @@
     CStringArray c;
     c.Copy(a);
     EXPECT_EQ(c.GetSize(), 42);
+    EXPECT_EQ(c[0], "three");
+    EXPECT_EQ(c[41], "one");
+    EXPECT_EQ(c.Append(b), 42);
+    ASSERT_EQ(c.GetSize(), 43);
+    EXPECT_EQ(c[42], "two");
+    // The strings are copies, so writing to them leaves both sources as they were.
+    c[0] = "changed";
+    c[42] = "changed";
+    EXPECT_EQ(a[0], "three");
+    EXPECT_EQ(b[0], "two");
     EXPECT_TRUE(c.IsKindOf(RUNTIME_CLASS(CStringArray)));
 }
 
@@ -125,6 +181,23 @@
         ptrs.RemoveAll();
         obs.SetAtGrow(3, &a);
         EXPECT_EQ(obs.GetAt(2), nullptr);
+        // A CPtrArray could store the address of an array as one more void*. Inserting an array
+        // must put its elements in instead.
+        CTypedPtrArray<CPtrArray, Tracked*> more;
+        more.Add(&b);
+        more.Add(&c);
+        ptrs.Add(&a);
+        EXPECT_EQ(ptrs.Append(more), 1);
+        ptrs.InsertAt(1, &more);
+        Tracked* const want[] = {&a, &b, &c, &b, &c};
+        ASSERT_EQ(ptrs.GetSize(), 5);
+        for (INT_PTR i = 0; i < 5; ++i)
+            EXPECT_EQ(ptrs.GetAt(i), want[i]) << "slot " << i;
+        CTypedPtrArray<CObArray, Tracked*> copied;
+        copied.Copy(obs);
+        ASSERT_EQ(copied.GetSize(), 4);
+        EXPECT_EQ(copied.GetAt(1), nullptr);
+        EXPECT_EQ(copied.GetAt(3), &a);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 0) << "destroying the arrays deleted an element";
@@ -141,3 +214,13 @@
     EXPECT_DEATH(a.GetAt(1), "array index 1 outside 0..0");
     EXPECT_DEATH(a.SetAt(-1, nullptr), "array index -1");
 }
+
+// The index is checked before the source, so a negative one stops the program even when the source
+// is empty or null and there would be nothing to insert.
+TEST(CArrayDeathTest, InsertingAnArrayAtANegativeIndexStops)
+{
+    CArray<int, int> a, empty;
+    a.Add(1);
+    EXPECT_DEATH(a.InsertAt(-1, &empty), "array index -1 outside 0..0");
+    EXPECT_DEATH(a.InsertAt(-1, nullptr), "array index -1 outside 0..0");
+}
